XButtonGroup::addButtons() only notices buttons that stand directly in the list it is given. A panel node with buttons on it, or a list nested in the list, is skipped silently, so a screen has to dig out those buttons itself. Let addButtons() accept such entries and take the buttons they hold at the time of the call, at any depth. Where buttons of one panel overlap, the one drawn on top should be offered a touch first. A button found this way must not occupy a second slot in the group. Buttons listed directly must behave as they do now.

addButtons() walks the list it receives and tries a dynamic_cast to XButton on each entry. An entry that passes the cast goes into buttons, and every other entry falls through without any effect. A panel node whose children are buttons is therefore accepted as an argument and then ignored. The same happens to an ObjectArray that sits inside the list.

That is awkward because buttons are nodes and are naturally grouped under other nodes. The screens I know of, such as GS_Gallery and GS_GameHud, register buttons one at a time with addButton(), which works but makes each owner keep a handle on every button. The group can find them itself, since Node exposes children() and zOrder(), and Node.h is already included here.

I want this behaviour in addButtons() rather than in a new method. Its parameter is an ObjectArray of arbitrary RefObjects, so a node or a nested list can already be passed and only its meaning is missing. A separate entry point would also need a declaration in the header, and nothing about the interface has to change for this. addButton() keeps its narrow XButton parameter and its present behaviour.

The order in which a panel's buttons are added matters. handleEvent() stops at the first button that consumes the event, so the earlier button wins an overlap. children() is sorted in drawing order, so a plain forward walk would give the touch to the button underneath. The player sees the upper one and expects that one to react, so the walk has to run against the drawing order.

Node::visit() draws the children with z below 0, then the node itself, then the remaining children. The exact reverse is the children with z of 0 or more from last to first, then the node, then the negative children from last to first. A single reverse iterator over children() can serve both halves, because the sort puts all the negative children at the front. Applying this recursively gives topmost first for the whole subtree, including a button that is itself a child of another button.

For a nested list I keep the order of the list instead. A list has no drawing order, and the caller who filled it has already chosen one, just as with the outer list. An XButton inside a nested list is taken by itself, without a search of its children, so that it means the same thing at both levels. A node inside a nested list is searched like a node in the outer one.

Duplicates need care. ObjectArray accepts the same object twice, and update() would then call cycle() twice per frame on an idle button, which probably distorts its hold timing. ObjectArray::remove() also clears only one slot, so one removeButton() call would leave the button in the group. A button found in a container is therefore skipped when the group already holds it.

That check alone does not cover a list that names the panel first and one of its buttons afterwards. The panel would add the button, and the direct entry would add it again, where today there is exactly one slot. So the walk also skips any button that the outer list contains directly, and leaves it to that entry. This gives the caller a useful handle as well, because the explicit entry decides where the button stands. I do not deduplicate direct entries against each other, since a list that names one button twice gives two slots today and I have no reason to alter that.

Take a panel with button A at z 0 and button B at z 0, where B was added later and overlaps A, and a separate button start. The list holding start and then the panel leaves an empty group with start alone under the present code. With the new behaviour the group holds start, B, A, so a touch on the overlap is offered to B before A. The list holding the panel and then A gives just A today, and it will give B, A, with A in a single slot.

A nested list can in principle contain itself or the list around it, and a recursive walk would then never end. I keep the lists currently being walked in a small vector, starting with the outer one, and skip a list that is already in it. A list that merely appears twice side by side is walked twice, which is harmless because the second pass finds its buttons already in the group. Nodes need no such guard, as a node has one parent and addChild() refuses a child that already has one.

Hidden and disabled buttons inside a panel are taken too. handleEvent() asks isEnabled() for every event, and that covers the visibility of the ancestors, so a panel that is shown later works without being registered again. The search happens once, during the call. A button attached to the panel afterwards is not picked up, and the comment at the top of the file should say so, because the group keeps no link to the panel.

The rest of the group can stay as it is, since a button found in a panel is an ordinary member once it is in buttons. cleanupAllButton() still calls removeFromParent(true) on each button, which takes it out of the panel and leaves the panel itself alone. That deserves a remark there, because someone who passed a panel might expect the panel to go. The remark in handleEvent() about the earlier button winning should also mention that addButtons() now depends on it.

A test should pin the resulting order in getButtons() for a panel with two overlapping buttons, for one child with a negative z, and for a button nested two nodes deep. It should check that a panel together with one of its own buttons yields a single slot in either order, and that a second call with the same panel adds nothing. A nested list that contains the outer list should return normally, and an entry that is neither a node nor a list should still be ignored. A list of plain buttons should give the same contents and order as before.

@@ -3,8 +3,14 @@
  * handleEvent() only brings a button to the clicked state; the scheduled update() finds it there,
  * makes it normal and calls the listener. Buttons with no click to report get their cycle() from
  * the same loop. Both loops walk a copy of the list, so it may change while they run.
+ * addButtons() also looks inside containers, that is nodes and nested lists, and adds the buttons
+ * they hold at that moment. The group keeps no link to a container, so later additions to it go
+ * unnoticed.
  */
 #include "common/XButtonGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/XActionEvent.h"
 #include "common/XActionListener.h"
@@ -18,6 +24,61 @@
 kite::Scheduler& scheduler() {
     return kite::Director::shared().scheduler();
 }
+
+// Adds the buttons inside the containers of one addButtons() list to the group. Hidden and disabled
+// buttons are taken too, because handleEvent() asks isEnabled() again for every event.
+class ContainerWalk {
+public:
+    ContainerWalk(const kite::ObjectArray& list, kite::ObjectArray& target)
+        : listed(list), group(target), open{&list} {}
+
+    // Anything that is neither a list nor a node is ignored.
+    void addFrom(kite::RefObject* object) {
+        if (auto* list = dynamic_cast<kite::ObjectArray*>(object)) {
+            addFromList(*list);
+        } else if (auto* node = dynamic_cast<kite::Node*>(object)) {
+            addFromNode(node);
+        }
+    }
+
+private:
+    // In list order, which is the caller's choice.
+    void addFromList(const kite::ObjectArray& list) {
+        // A list that contains itself, directly or through another list, would never end.
+        if (std::find(open.begin(), open.end(), &list) != open.end()) return;
+        open.push_back(&list);
+        for (kite::RefObject* object : list) {
+            if (auto* button = dynamic_cast<XButton*>(object)) {
+                addOnce(button);
+            } else {
+                addFrom(object);
+            }
+        }
+        open.pop_back();
+    }
+
+    // The reverse of the order in which Node::visit() draws, so the topmost button comes first and
+    // wins a touch where two overlap.
+    void addFromNode(kite::Node* node) {
+        const std::vector<kite::Node*>& children = node->children();
+        auto child = children.rbegin();
+        for (; child != children.rend() && (*child)->zOrder() >= 0; ++child) addFromNode(*child);
+        if (auto* button = dynamic_cast<XButton*>(node)) addOnce(button);
+        // What remains has z < 0 and is drawn before the node itself.
+        for (; child != children.rend(); ++child) addFromNode(*child);
+    }
+
+    // A second slot would mean a second cycle() per frame, and removeButton() would clear only one
+    // of them. A button that the caller also lists directly is left to that entry.
+    void addOnce(XButton* button) {
+        if (listed.contains(button) || group.contains(button)) return;
+        group.add(button);
+    }
+
+    const kite::ObjectArray& listed;
+    kite::ObjectArray& group;
+    std::vector<const kite::ObjectArray*> open;  // the lists being walked, outermost first
+};
 }  // namespace
 
 XButtonGroup* XButtonGroup::create(XActionListener* listener) {
@@ -55,8 +116,14 @@
 
 void XButtonGroup::addButtons(kite::ObjectArray* list) {
     if (!list) return;
+    ContainerWalk walk(*list, *buttons);
     for (kite::RefObject* object : *list) {
-        if (auto* button = dynamic_cast<XButton*>(object)) buttons->add(button);
+        // A button listed directly is added by itself; its children are not searched.
+        if (auto* button = dynamic_cast<XButton*>(object)) {
+            buttons->add(button);
+        } else {
+            walk.addFrom(object);
+        }
     }
 }
 
@@ -70,7 +137,8 @@
 
 void XButtonGroup::cleanupAllButton() {
     // A copy keeps the loop valid if removing a button from its parent leads back to
-    // removeButton().
+    // removeButton(). A button that addButtons() found in a panel is taken out of its own parent
+    // like any other; the panel itself is left alone.
     kite::ObjectArray* copy = kite::ObjectArray::createCopy(*buttons);
     for (kite::RefObject* object : *copy) static_cast<XButton*>(object)->removeFromParent(true);
     buttons->removeAll();
@@ -97,7 +165,8 @@
         auto* button = static_cast<XButton*>(object);
         if (!button->isEnabled()) continue;
         // The first button to consume the event ends the search, so where two overlap the one
-        // added earlier wins.
+        // added earlier wins. addButtons() relies on this when it adds the buttons of a node
+        // topmost first.
         if (button->handleEvent(event)) return true;
     }
     return false;
